The random round trips in the renderer tests fix the terminal size and colour mode before the first frame and never change them, and the clipped-terminal test runs only in 16 colours. A renderer that loses track when the terminal is resized, the colour mode switches or it is told to forget its last frame could therefore slip through. Cover those events in the middle of a sequence, with changing and unchanged pages. Run the clipped sizes in all three colour modes. After every frame in these sequences, check the whole terminal, including the notice and the blanks around the page, and check that repeating the frame sends nothing. Also cover frames where only the cursor changes.

The renderer is stateful: it sends only the difference from its last frame, so its errors tend to appear in transitions rather than in single pictures. The present `round_trip` calls `set_colour_mode` and `set_size` once, before the first frame, and then makes up to 300 random changes to the page and the cursor. Everything else about the terminal stays fixed for the whole sequence.

That leaves out three events for which render.h makes explicit promises. A change of size redraws everything in the next frame, a call to `set_colour_mode` does the same, and `invalidate` makes the next frame clear the terminal and redraw. None of these happens between the frames of `round_trip`. There is one comparison labelled "after resize", but it uses only `ColourMode::Ansi16` and is a single step, not part of a sequence.

The clipped-terminal loop has a related limit. It never selects a colour mode, and it always passes `ColourMode::Ansi16` to `expect_matches`. A mistake that combines clipping with the monochrome look or with truecolour would therefore not show there. Running the same sizes in all three modes costs little, because `expect_matches` already takes the mode as a parameter.

The two loops also check different things about the cells outside the page. `round_trip` looks for blanks there once, after the last step, so a stray character that a later frame overwrites goes unseen. The clipped loop checks the notice line after every step, but it has that check written out twice and never looks at the lines below the notice. On a 40 x 40 terminal the notice is on row 25, so rows 26 to 39 are not examined at all.

I want one place that decides what a terminal of a given size shows. `expect_matches` works out the visible rows itself, and the clipped test repeats almost the same expression for the notice row. `visible_area` gives both answers: 100 x 30 yields 80 columns, 25 rows and no notice, while 60 x 20 yields 60 columns, 19 rows and the notice on row 19. The row arithmetic is the same as before, so the cell comparison itself does not become weaker.

`expect_surroundings` then covers everything that `expect_matches` leaves out. On the notice line it expects the text from `small_terminal_notice`, cut to the width, and blanks after it. Everywhere else outside the page it expects 0x20. Because it runs after every frame, a stray character is reported at the step that draws it.

The renderer, the terminal and the frame have to move together, so I put them in a small `Session` class. Its `show` renders, feeds the output exactly once and runs both comparisons. It starts with a non-empty string, because `render` is documented to append, and checks that the existing text survives. It then renders the same frame again and expects an empty result, which is the other half of the documented contract.

Resizing needs some care. A fresh `Vt` of the new size would start with its own cursor defaults, while the renderer may still rely on the cursor visibility and shape that it sent earlier. Whether a redraw sends those again is not promised, so a test must not depend on it. I therefore keep every byte sent so far and play it into the new terminal before telling the renderer the new size. The new terminal then has the right modes and plenty of leftovers on its screen, much as a real one would.

The obvious alternative is to ask libvterm to resize the existing terminal. That would add the library's own rules for moving lines and the cursor to a test that is about the renderer. Replaying the bytes uses only the `feed` path that the tests already have. It also handles a random choice of the current size: the renderer sees no change, and the replayed terminal shows the same picture as the old one.

For forgetting the frame, `scribble` writes text on a red background across the right edge of the page and on a line below it, and then calls `invalidate`. It deliberately leaves the cursor's shape and visibility alone, for the same reason as above. On a 100 x 30 terminal part of that text lies outside the page, where only the clearing can remove it. Redrawing the page cells alone would not pass the check.

A concrete case is a cursor at column 70, row 22 with an unchanged random page. Under the present `round_trip` an 80 x 25 session would only ever compare it at that size. In the new resize test the same frame goes to 60 x 20, where column 70 is out of range and the cursor must be hidden, and then to 100 x 30, where it must be back. At 120 x 24 there are 23 page rows, so row 22 is the last visible one and the cursor stays shown just above the notice.

The colour mode needs its own fixed test as well as the random one, because the page does not change there and the redraw must come from the switch alone. The order TrueColour, Mono, Ansi16, Mono, TrueColour, Ansi16, starting from Ansi16, covers all six transitions between two different modes. The random sequence then mixes resizes, mode switches, foreign text and ordinary changes over 150 steps for each of three seeds. It names the event in the failure text.

Cursor-only frames deserve a direct check on the bytes as well. If every cell is an `x`, an output that contains `x` means that a cell was sent again. The renderer's control sequences should have no reason to contain that letter. The comparison in `show` still verifies visibility at every step, including one hidden by row 25 and one hidden by bit 0x2000, and position and shape wherever the cursor is visible. I do not require output for each step, since moving from one hidden position to another may reasonably send nothing.

The existing seeds and the order of random draws in `round_trip` stay as they are, so its sequences of pages are the same. One detail of failure handling changes: a failed `ASSERT_EQ` inside a helper returns only from that helper. The step loops therefore stop through `HasFailure`, as `round_trip` already does. The comment on the 100 x 30 test has to change too, because it speaks of a closing blank check and calls itself the one round trip with room around the page.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Draws 80 x 25 text pages with the renderer, plays the bytes into an in-memory terminal and
 // compares what it shows with the page. The renderer sends only the difference from its last
 // frame, so a test that follows several frames must feed every output, once and in order, or the
-// two drift apart. Random pages come from fixed seeds, so a failing step comes back on the next
-// run. The last tests check the glyph table that the cell comparison itself relies on. A page is
+// two drift apart; Session does this for the longer sequences. Random pages come from fixed seeds,
+// so a failing step comes back on the next run. The last tests check the glyph table that the cell
+// comparison itself relies on. A page is
 // 80 * 25 cells of two bytes, character then attribute.
 constexpr int kPage = 4000;
 
@@ -160,13 +162,24 @@
   std::uint16_t shape = 0x0607;
 };
 
+// What a terminal has room for: the page columns and rows it shows, and the line that holds the
+// notice, or -1 when the whole page fits.
+struct Area {
+  int cols, rows, notice_row;
+};
+Area visible_area(const Vt& vt) {
+  const int cols = vt.cols() < 80 ? vt.cols() : 80;
+  if (vt.cols() >= 80 && vt.rows() >= 25) return {cols, 25, -1};
+  // A clipped terminal gives one line to the notice. 80 x 24 shows 23 page rows and 60 x 20 shows
+  // 19; 40 x 40 has room for all 25 with the notice below them, and 1 x 1 shows none.
+  const int rows = vt.rows() > 25 ? 25 : vt.rows() - 1;
+  return {cols, rows, rows};
+}
+
 // Checks every cell of the 80 x 25 area that fits in `vt`, and the cursor.
 void expect_matches(const Vt& vt, const Frame& f, ColourMode mode, const std::string& where) {
-  const int cols = vt.cols() < 80 ? vt.cols() : 80;
-  const bool clipped = vt.cols() < 80 || vt.rows() < 25;
-  // A clipped terminal gives one line to the notice. 80 x 24 shows 23 page rows and 60 x 20 shows
-  // 19; 40 x 40 has room for all 25 with the notice below them, and 1 x 1 shows none.
-  const int rows = !clipped ? 25 : vt.rows() > 25 ? 25 : vt.rows() - 1;
+  const Area area = visible_area(vt);
+  const int cols = area.cols, rows = area.rows;
   int bad = 0;
   for (int r = 0; r < rows; ++r) {
     // Five bad cells end the comparison, so one broken frame does not print up to 2000 failures.
@@ -220,6 +233,90 @@
   }
 }
 
+// Checks what expect_matches leaves out: the notice on its own line, cut to the width, and blanks
+// everywhere else outside the page.
+void expect_surroundings(const Vt& vt, const std::string& where) {
+  const Area area = visible_area(vt);
+  std::string notice;
+  if (area.notice_row >= 0) notice = small_terminal_notice(vt.cols(), vt.rows());
+  for (int r = 0; r < vt.rows(); ++r)
+    for (int c = r < area.rows ? area.cols : 0; c < vt.cols(); ++c) {
+      // Columns past the end of the text must be blank, so nothing of the page shows beside the
+      // notice. The cast keeps a byte above 0x7F from turning negative where char is signed.
+      int want = r == area.notice_row && c < static_cast<int>(notice.size())
+                     ? static_cast<unsigned char>(notice[c])
+                     : ' ';
+      ASSERT_EQ(vt.char_at(c, r), want) << where << ": outside the page at " << c << "," << r;
+    }
+}
+
+constexpr ColourMode kModes[] = {ColourMode::Ansi16, ColourMode::TrueColour, ColourMode::Mono};
+
+// Columns and rows for resizing: too small both ways, larger than the page, narrow but tall, wide
+// but one row short, and an exact fit.
+constexpr int kSizes[][2] = {{60, 20}, {100, 30}, {40, 40}, {120, 24}, {80, 25}};
+
+// One renderer and the terminal it draws on, kept in step while the page, the cursor, the size and
+// the colour mode change.
+class Session {
+ public:
+  Session(ColourMode mode, int cols, int rows)
+      : mode_(mode), vt_(std::make_unique<Vt>(cols, rows)) {
+    renderer_.set_colour_mode(mode);
+    renderer_.set_size(cols, rows);
+    send(std::string(kTermEnter));
+    EXPECT_TRUE(vt_->altscreen);
+  }
+
+  // Puts a terminal of the new size in place of the old one. It first gets everything sent so far,
+  // so it has the cursor state the renderer left behind and a screen full of leftovers.
+  void resize(int cols, int rows) {
+    vt_ = std::make_unique<Vt>(cols, rows);
+    vt_->feed(sent_);
+    renderer_.set_size(cols, rows);
+  }
+  void switch_mode(ColourMode mode) {
+    mode_ = mode;
+    renderer_.set_colour_mode(mode);
+  }
+  // Writes over the terminal behind the renderer's back, across the right edge of the page and
+  // below it, then tells the renderer to forget what it knows.
+  void scribble() {
+    send("\x1b[0;41m\x1b[7;70Hnot from the renderer\x1b[28;1Hnor is this");
+    renderer_.invalidate();
+  }
+  // Renders the frame, plays the output into the terminal and checks all of its cells.
+  void show(const std::string& where) {
+    // render appends, so text already in the string must survive.
+    const std::string before = "kept";
+    std::string out = before;
+    renderer_.render(frame.page, frame.col, frame.row, frame.shape, out);
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << where;
+    last_output_ = out.substr(before.size());
+    send(last_output_);
+    expect_matches(*vt_, frame, mode_, where);
+    expect_surroundings(*vt_, where);
+    std::string again;
+    renderer_.render(frame.page, frame.col, frame.row, frame.shape, again);
+    EXPECT_EQ(again, "") << where << ": same frame repeated";
+  }
+  // The bytes the last show() sent.
+  const std::string& last_output() const { return last_output_; }
+
+  // The next frame to show; the page must be filled before the first one.
+  Frame frame;
+
+ private:
+  void send(const std::string& bytes) {
+    sent_ += bytes;
+    vt_->feed(bytes);
+  }
+  ColourMode mode_;
+  std::unique_ptr<Vt> vt_;
+  Renderer renderer_;
+  std::string sent_, last_output_;
+};
+
 void random_cursor(std::mt19937& rng, Frame& f) {
   static const std::uint16_t shapes[] = {0x0607, 0x0106, 0x0007, 0x2000, 0x0C0D};
   f.shape = shapes[rng() % 5];
@@ -228,6 +325,10 @@
   // Draws 25 to 29 become row 25 or 26, both below the page, so about one cursor in six is hidden
   // by its position.
   f.row = r < 25 ? r : (r % 2 ? 25 : 26);
+}
+
+void fill_random(std::mt19937& rng, Frame& f) {
+  for (auto& b : f.page) b = static_cast<std::uint8_t>(rng());
 }
 
 // One random change of the kinds screens make: a cell, a run, a row, attributes only, a
@@ -290,36 +391,56 @@
 }
 
 // Follows one renderer and one terminal through a first full frame and up to 300 changes,
-// comparing the entire visible area after each. An error in the difference logic shows even if it
+// comparing the entire terminal after each. An error in the difference logic shows even if it
 // leaves a stale cell far from the change.
 void round_trip(ColourMode mode, int cols, int rows, unsigned seed) {
   std::mt19937 rng(seed);
-  Vt vt(cols, rows);
-  Renderer r;
-  r.set_colour_mode(mode);
-  r.set_size(cols, rows);
-  vt.feed(std::string(kTermEnter));
-  EXPECT_TRUE(vt.altscreen);
-  Frame f;
-  for (auto& b : f.page) b = static_cast<std::uint8_t>(rng());
-  random_cursor(rng, f);
-  std::string out;
-  r.render(f.page, f.col, f.row, f.shape, out);
-  vt.feed(out);
-  expect_matches(vt, f, mode, "first frame");
+  Session s(mode, cols, rows);
+  fill_random(rng, s.frame);
+  random_cursor(rng, s.frame);
+  s.show("first frame");
   // Stops at the first bad step: the terminal keeps its wrong cells, so later steps would mostly
   // repeat the same failure.
   for (int step = 0; step < 300 && !testing::Test::HasFailure(); ++step) {
-    random_change(rng, f);
-    out.clear();
-    r.render(f.page, f.col, f.row, f.shape, out);
-    vt.feed(out);
-    expect_matches(vt, f, mode, "step " + std::to_string(step));
-  }
-  // Outside the 80 x 25 area the terminal stays blank.
-  for (int row = 0; row < rows; ++row)
-    for (int c = (row < 25 ? 80 : 0); c < cols; ++c)
-      ASSERT_EQ(vt.char_at(c, row), 0x20) << "outside at " << c << "," << row;
+    random_change(rng, s.frame);
+    s.show("step " + std::to_string(step));
+  }
+}
+
+// Like round_trip, but about half of the steps also resize the terminal, switch the colour mode or
+// write over the screen, so that redraws and differences follow each other in any order.
+void disturbed_round_trip(unsigned seed) {
+  std::mt19937 rng(seed);
+  Session s(ColourMode::Ansi16, 80, 25);
+  fill_random(rng, s.frame);
+  random_cursor(rng, s.frame);
+  s.show("first frame");
+  for (int step = 0; step < 150 && !testing::Test::HasFailure(); ++step) {
+    random_change(rng, s.frame);
+    std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    switch (rng() % 6) {
+      case 0: {
+        // May pick the size the terminal already has, which must do no harm.
+        const auto& size = kSizes[rng() % 5];
+        s.resize(size[0], size[1]);
+        where += " resized to " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        break;
+      }
+      case 1: {
+        const ColourMode mode = kModes[rng() % 3];
+        s.switch_mode(mode);
+        where += " switched to mode " + std::to_string(static_cast<int>(mode));
+        break;
+      }
+      case 2:
+        s.scribble();
+        where += " written over";
+        break;
+      default:
+        break;
+    }
+    s.show(where);
+  }
 }
 
 TEST(Renderer, RoundTripAnsi16) {
@@ -331,8 +452,11 @@
 TEST(Renderer, RoundTripMono) {
   round_trip(ColourMode::Mono, 80, 25, 3);
 }
-// The one round trip with room around the page, 20 columns to the right and 5 rows below; at 80 x
-// 25 the closing blank check has no cells to visit.
+TEST(Renderer, RoundTripDisturbed) {
+  for (unsigned seed = 7; seed < 10; ++seed) disturbed_round_trip(seed);
+}
+// Room around the page throughout, 20 columns to the right and 5 rows below, which must be blank
+// after every frame; at 80 x 25 there are no such cells.
 TEST(Renderer, RoundTripLargerTerminal) {
   round_trip(ColourMode::Ansi16, 100, 30, 4);
 }
@@ -343,47 +467,23 @@
     // x 1 has space for nothing but the start of the notice.
     int cols, rows;
   } sizes[] = {{60, 20}, {20, 10}, {79, 25}, {80, 24}, {40, 40}, {1, 1}};
-  for (const Size& s : sizes) {
-    std::mt19937 rng(static_cast<unsigned>(s.cols * 100 + s.rows));
-    Vt vt(s.cols, s.rows);
-    Renderer r;
-    r.set_size(s.cols, s.rows);
-    vt.feed(std::string(kTermEnter));
-    Frame f;
-    for (auto& b : f.page) b = static_cast<std::uint8_t>(rng());
-    f.col = 10;
-    f.row = 5;
-    std::string out;
-    r.render(f.page, f.col, f.row, f.shape, out);
-    vt.feed(out);
-    const std::string where = std::to_string(s.cols) + "x" + std::to_string(s.rows);
-    expect_matches(vt, f, ColourMode::Ansi16, where);
-    // The notice on its own line, cut to the width.
-    const int notice_row = s.rows > 25 ? 25 : s.rows - 1;
-    const std::string notice = small_terminal_notice(s.cols, s.rows);
-    const int width = s.cols < 80 ? s.cols : 80;
-    for (int c = 0; c < width; ++c) {
-      // Columns past the end of the text must be blank, so nothing of the page shows beside the
-      // notice. The cast keeps a byte above 0x7F from turning negative where char is signed.
-      int want = c < static_cast<int>(notice.size()) ? static_cast<unsigned char>(notice[c]) : ' ';
-      ASSERT_EQ(vt.char_at(c, notice_row), want) << where << " notice column " << c;
-    }
-    // Changes and cursor moves outside the visible part draw nothing there.
-    for (int step = 0; step < 50; ++step) {
-      random_change(rng, f);
-      out.clear();
-      r.render(f.page, f.col, f.row, f.shape, out);
-      vt.feed(out);
-      expect_matches(vt, f, ColourMode::Ansi16, where + " step " + std::to_string(step));
-      // Checked after every step, because random_change also writes to page rows that lie at or
-      // below the notice line.
-      for (int c = 0; c < width; ++c) {
-        int want =
-            c < static_cast<int>(notice.size()) ? static_cast<unsigned char>(notice[c]) : ' ';
-        ASSERT_EQ(vt.char_at(c, notice_row), want) << where << " notice kept, column " << c;
+  for (ColourMode mode : kModes)
+    for (const Size& size : sizes) {
+      std::mt19937 rng(static_cast<unsigned>(size.cols * 100 + size.rows));
+      Session s(mode, size.cols, size.rows);
+      fill_random(rng, s.frame);
+      s.frame.col = 10;
+      s.frame.row = 5;
+      const std::string where = std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+                                " mode " + std::to_string(static_cast<int>(mode));
+      s.show(where);
+      // Changes and cursor moves outside the visible part draw nothing there. The notice is checked
+      // after every step, because random_change also writes to page rows that lie at or below it.
+      for (int step = 0; step < 50 && !HasFailure(); ++step) {
+        random_change(rng, s.frame);
+        s.show(where + " step " + std::to_string(step));
       }
     }
-  }
 }
 
 TEST(Renderer, ResizeRedrawsEverything) {
@@ -417,6 +517,50 @@
   expect_matches(vt, f, ColourMode::Ansi16, "after resize");
 }
 
+// In the next three tests the page stays the same, so the redraw can only come from the event.
+TEST(Renderer, ResizeRedrawsUnchangedPage) {
+  for (ColourMode mode : kModes) {
+    std::mt19937 rng(5);
+    Session s(mode, 80, 25);
+    fill_random(rng, s.frame);
+    // Outside the page area at 60 and 40 columns, and on its last row at 120 x 24, so the cursor
+    // disappears and comes back as the size changes.
+    s.frame.col = 70;
+    s.frame.row = 22;
+    s.show("before resizing");
+    for (const auto& size : kSizes) {
+      s.resize(size[0], size[1]);
+      s.show("mode " + std::to_string(static_cast<int>(mode)) + " resized to " +
+             std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    }
+  }
+}
+
+TEST(Renderer, ColourModeSwitchRedrawsUnchangedPage) {
+  std::mt19937 rng(6);
+  Session s(ColourMode::Ansi16, 80, 25);
+  fill_random(rng, s.frame);
+  s.show("before switching");
+  // From Ansi16 on, this order makes each of the six switches between two modes once.
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Mono, ColourMode::Ansi16,
+                          ColourMode::Mono, ColourMode::TrueColour, ColourMode::Ansi16}) {
+    s.switch_mode(mode);
+    s.show("switched to mode " + std::to_string(static_cast<int>(mode)));
+  }
+}
+
+TEST(Renderer, InvalidateClearsForeignText) {
+  for (ColourMode mode : kModes) {
+    std::mt19937 rng(10);
+    // Larger than the page, so part of the foreign text lies where no page cell covers it.
+    Session s(mode, 100, 30);
+    fill_random(rng, s.frame);
+    s.show("before the foreign text");
+    s.scribble();
+    s.show("after the foreign text, mode " + std::to_string(static_cast<int>(mode)));
+  }
+}
+
 TEST(Renderer, DiffWritesOnlyWhatChanged) {
   Renderer r;
   Frame f;
@@ -469,6 +613,37 @@
         EXPECT_EQ(attr_at(vt, col, row, false), 0x4E);
       }
     }
+}
+
+TEST(Renderer, CursorAloneSendsNoCells) {
+  Session s(ColourMode::Ansi16, 80, 25);
+  for (int i = 0; i < kPage; i += 2) {
+    s.frame.page[i] = 'x';
+    s.frame.page[i + 1] = 0x17;
+  }
+  s.show("first frame");
+  struct Step {
+    int col, row;
+    std::uint16_t shape;
+  } steps[] = {
+      {10, 5, 0x0607},   // moved
+      {10, 5, 0x0106},   // same place, now a block
+      {79, 24, 0x0106},  // the last cell
+      {0, 25, 0x0106},   // hidden by its row
+      {0, 0, 0x2000},    // hidden by its shape
+      {0, 0, 0x0607},    // shown again
+  };
+  for (const Step& step : steps) {
+    s.frame.col = step.col;
+    s.frame.row = step.row;
+    s.frame.shape = step.shape;
+    const std::string where = "cursor " + std::to_string(step.col) + "," +
+                              std::to_string(step.row) + " shape " + std::to_string(step.shape);
+    s.show(where);
+    // Every cell holds an x and no control sequence does, so one in the output is a cell sent
+    // again.
+    EXPECT_EQ(s.last_output().find('x'), std::string::npos) << where;
+  }
 }
 
 TEST(Renderer, ColoursBlinkAndNoBold) {
